icaltool takes a day range for import only. Checks that need a few days of a store must export or dump all of it. A mistyped import date such as 2026-02-30 is also accepted silently, and the import then runs over default days, so a check compares the wrong thing. Let export and dump take an optional FROM UNTIL at the end, both days included. Without it, their output stays as it is. In all three commands, refuse an unreadable date or an UNTIL before FROM, before any file is touched. Export and dump should also refuse a lone date or surplus arguments.

The import branch turns a[4] and a[5] into dates with QDate::fromString and stores them in the options without looking at the result. fromString returns a null QDate for text it cannot read, and Ical::ImportOptions gives null a meaning of its own: a null from is today, and a null until is one year after from. A typing mistake is therefore indistinguishable from a deliberate default, and the import goes on to report a summary as if nothing were wrong.

Take import IN.ics STORE.dat 2026-02-30 2027-02-28. There is no 30 February, so o.from is null, and with the clock fixed at 2026-12-01 recurring events are expanded from that day instead of late February. With the new code the same call stops with "not a date: 2026-02-30" before IN.ics is opened. Because nothing is loaded or merged at that point, STORE.dat is not written either.

Export has the opposite gap. Ical::ExportOptions already has from and until, with until inclusive, but the export branch fills in o.now alone, so the library's range cannot be reached from the command line. The branch also insists on exactly four arguments, so a call with two dates after OUT.ics falls through to "unknown command export", which is misleading. Dump looks at no argument after a[2], so dates given to it are ignored without a word and the whole store is printed.

All three commands need the same rules, so I put the reading of the range in one helper, readRange, instead of repeating the checks in each branch. It gets the position where FROM would stand. If the arguments end there, the range stays null, which for export is exactly what the options mean by the grid's first and last day. If two arguments follow, both must be valid dates and UNTIL must not be before FROM. Any other count is an error. The helper returns an empty string on success and otherwise the text for fail, the same convention TerminFile::Parse uses.

For export the branch condition becomes at least four arguments, and readRange decides about the rest. One date without its partner now gets "expected both FROM and UNTIL" instead of the unknown command text. Import keeps its condition of exactly six arguments, so its range is always present and the helper's empty case cannot occur there. Valid dates reach ImportOptions with the values they have today, because the parsing call and the Qt::ISODate format are the same.

Dump needs more thought, since IcalSample::Dump takes only a grid. One way would be to remove the records outside the range from the loaded grid and dump what is left. That works, but it changes the data in order to print it. Writing a second formatter here would be worse, because the two formats could drift apart. I filter the finished text instead. Each line starts with the date and a tab, and Dump escapes every byte below 0x20 in names and descriptions, so a line feed inside a description cannot split a record. Splitting at line feeds is therefore safe, and the empty piece after the last line feed has no valid date and drops out.

With the sample store, dump STORE.dat 2027-03-01 2027-03-31 prints all eight appointments today. Under the new code it prints the two lines of 2027-03-15, Dentist and Call back, in their present order and format. A range of one day, with FROM equal to UNTIL, is valid and gives that day's lines, because both comparisons include their end. A range with no appointments gives empty output from dump, which is a proper answer and not an error.

Some calls that pass today are refused afterwards. An import with unreadable dates or with UNTIL before FROM fails, and so does a dump with one stray argument. I accept this because the usage text asks for YYYY-MM-DD dates and describes no such calls, but scripts that drive the tool should be checked for empty strings passed as dates. A range that reaches outside the grid's years goes to Ical::Export as given. It probably just finds no appointments there, but that still has to be checked.

A test should pin down that export and dump without dates give the same bytes as before. It should also dump the sample for March 2027 and expect the two lines, and export the same range and expect two events. For the refusals, an import with 2026-02-30 and one with swapped dates should both fail and leave the store file's bytes unchanged. A dump with a single date should fail as well and print no appointment lines.

@@ -1,11 +1,15 @@
 // A small driver of the iCalendar library for the tests that check our
 // files with other programs (Python's icalendar, Radicale, khal):
 //   icaltool sample STORE.dat          writes the store those tests use
-//   icaltool export STORE.dat OUT.ics  exports every appointment
+//   icaltool export STORE.dat OUT.ics [FROM UNTIL]
+//                                      exports every appointment, or those of
+//                                      the days given
 //   icaltool import IN.ics STORE.dat FROM UNTIL
 //                                      imports into STORE.dat (created when missing)
-//   icaltool dump STORE.dat            one line per appointment, tab-separated
-// Dates are YYYY-MM-DD. The clock is fixed at 2026-12-01 10:00 so runs compare.
+//   icaltool dump STORE.dat [FROM UNTIL]
+//                                      one line per appointment, tab-separated
+// Dates are YYYY-MM-DD, a range includes both its days.
+// The clock is fixed at 2026-12-01 10:00 so runs compare.
 
 #include "store/DateTimeValue.h"
 #include "store/TerminFile.h"
@@ -33,6 +37,48 @@
     return !QFile::exists(path) || OpenTermins(path, grid, settings).ok;
 }
 
+// The days a command works on, both included; null when none were given.
+struct Range {
+    QDate from;
+    QDate until;
+};
+
+// Reads FROM UNTIL at a[at] and a[at + 1] into `range`, which stays null
+// when the arguments end before them. Returns an empty string on success,
+// else what is wrong.
+QString readRange(const QStringList &a, int at, Range &range)
+{
+    if (a.size() == at)
+        return QString();
+    if (a.size() != at + 2)
+        return QStringLiteral("expected both FROM and UNTIL");
+    const QDate from = QDate::fromString(a[at], Qt::ISODate);
+    if (!from.isValid())
+        return QStringLiteral("not a date: ") + a[at];
+    const QDate until = QDate::fromString(a[at + 1], Qt::ISODate);
+    if (!until.isValid())
+        return QStringLiteral("not a date: ") + a[at + 1];
+    if (until < from)
+        return QStringLiteral("UNTIL is before FROM");
+    range.from = from;
+    range.until = until;
+    return QString();
+}
+
+// The lines of a dump whose day is in `range`. Each line starts with its
+// date; line feeds within the texts are escaped, so none splits a line.
+QString linesIn(const QString &dump, const Range &range)
+{
+    QString kept;
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QDate day = QDate::fromString(line.section(QLatin1Char('\t'), 0, 0), Qt::ISODate);
+        if (day.isValid() && day >= range.from && day <= range.until)
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +94,16 @@
         IcalSample::Fill(grid);
         return SaveTermins(a[2], grid, settings).ok ? 0 : fail(QStringLiteral("cannot save"));
     }
-    if (cmd == QLatin1String("export") && a.size() == 4) {
+    if (cmd == QLatin1String("export") && a.size() >= 4) {
+        Range range;
+        const QString wrong = readRange(a, 4, range);
+        if (!wrong.isEmpty())
+            return fail(wrong);
         if (!load(a[2], grid, settings))
             return fail(QStringLiteral("cannot read ") + a[2]);
         Ical::ExportOptions o;
+        o.from = range.from;
+        o.until = range.until;
         o.now = Now;
         QFile out(a[3]);
         if (!out.open(QIODevice::WriteOnly) || out.write(Ical::Export(grid, o).bytes) < 0)
@@ -59,6 +111,10 @@
         return 0;
     }
     if (cmd == QLatin1String("import") && a.size() == 6) {
+        Range range;
+        const QString wrong = readRange(a, 4, range);
+        if (!wrong.isEmpty())
+            return fail(wrong);
         QFile in(a[2]);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + a[2]);
@@ -66,8 +122,8 @@
             return fail(QStringLiteral("cannot read ") + a[3]);
         Ical::ImportOptions o;
         o.now = Now;
-        o.from = QDate::fromString(a[4], Qt::ISODate);
-        o.until = QDate::fromString(a[5], Qt::ISODate);
+        o.from = range.from;
+        o.until = range.until;
         Ical::ParseResult r = Ical::Parse(in.readAll(), o);
         if (!r.ok)
             return fail(r.error);
@@ -76,10 +132,15 @@
         return SaveTermins(a[3], grid, settings).ok ? 0 : fail(QStringLiteral("cannot save"));
     }
     if (cmd == QLatin1String("dump")) {
+        Range range;
+        const QString wrong = readRange(a, 3, range);
+        if (!wrong.isEmpty())
+            return fail(wrong);
         if (!load(a[2], grid, settings))
             return fail(QStringLiteral("cannot read ") + a[2]);
+        const QString dump = IcalSample::Dump(grid);
         QTextStream out(stdout);
-        out << IcalSample::Dump(grid);
+        out << (range.from.isNull() ? dump : linesIn(dump, range));
         return 0;
     }
     return fail(QStringLiteral("unknown command ") + cmd);
